The compressor failure test only covers a sink that refuses its very first write. A client that disconnects partway through an answer is just as likely. Also cover, for gzip and zstd, a sink that takes part of the stream before failing, with the same expectations for the reported failure and for staying quiet afterwards.

`BrokenSink::Write` ignores its argument, counts the call and returns `Failure("broken pipe")`. Whichever encoding the loop picks, the compressor's first output is therefore refused, and the test never reaches a state where some output was accepted and a later write fails. That state matters because a real sink can be a connection that closes midway. An error check missing from a path that only runs after a successful write would go unnoticed here.

I want the sink to have a byte budget, given as `room`. Counting accepted calls would be simpler, but it would tie the test to how the compressors size their output chunks, and a compressor that makes few large writes might never reach the refusal. With a budget, the failure is certain as long as the compressed output is larger than the budget. The input has 20000 lines with 38 random characters each, drawn from 62, which is about 28 bytes of content per line that cannot be compressed away. That puts the output well above 500000 bytes, so a budget of 300000 always runs out. It should also be large enough to let several writes through first, though this depends on the compressors' buffer sizes, which are probably much smaller.

The comparison needs care. A write is accepted only when `bytes.size() < room_`, so a `room` of 0 refuses everything, even an empty write, exactly as the sink does today. The `ByteSink` contract says that a sink that fails a write keeps failing, so a refusal sets `room_` to 0. Otherwise a smaller write after the refusal could succeed.

For example, if the sink is handed 65536-byte chunks, today the first one fails. With `room` at 300000, four chunks are accepted, which leaves 37856, and the fifth is refused. With `room` at 0 the first is still refused. Both budgets run for gzip and zstd through the same test body, and the trace has to include the budget so that a failing case can be identified.

@@ -95,20 +95,38 @@
   }
 }
 
+// Takes writes while their total stays below `room` bytes, then refuses for good.
 class BrokenSink final : public ByteSink {
  public:
-  Result<void> Write(std::string_view) override {
+  explicit BrokenSink(size_t room) : room_(room) {}
+  Result<void> Write(std::string_view bytes) override {
     ++calls;
+    if (bytes.size() < room_) {
+      room_ -= bytes.size();
+      return {};
+    }
+    room_ = 0;
     return Failure("broken pipe");
   }
   int calls = 0;
+
+ private:
+  size_t room_;
 };
 
 TEST(Compressor, ReportsAndKeepsTheSinksFailure) {
   const std::string big = ExpositionLike(20000);
-  for (Encoding e : {Encoding::kGzip, Encoding::kZstd}) {
-    SCOPED_TRACE(EncodingName(e));
-    BrokenSink sink;
+  struct Case {
+    Encoding encoding;
+    size_t room;
+  };
+  // The 38 random characters of a line keep about 28 bytes in any encoding, so the output of 20000
+  // lines always outgrows the larger room.
+  const Case cases[] = {{Encoding::kGzip, 0}, {Encoding::kGzip, 300000},
+                        {Encoding::kZstd, 0}, {Encoding::kZstd, 300000}};
+  for (const auto& [e, room] : cases) {
+    SCOPED_TRACE(std::string(EncodingName(e)) + " room " + std::to_string(room));
+    BrokenSink sink(room);
     auto made = NewCompressor(e, sink);
     ASSERT_TRUE(made);
     auto& comp = **made;
